When an updater run in the tests does not exit normally, `Result` carries exit code -1 and whatever the program printed itself. A failed start, a time-out and a crash all look the same. Finding out what happened means opening the log and journals by hand, where a second run in the same home is mixed with the first.

For such runs, `errorOutput` should go on after the program's own text to say how the run ended, which arguments it had, what the configuration holds under "current", and the latest log lines, tool events and server events from that run. Normally exiting runs keep their present result.

`UpdaterRig::run` starts the updater, waits for it and fills a `Result`. Only one path sets `exitCode`: the process started, finished within the limit and ended with `QProcess::NormalExit`. Every other path leaves it at -1, as the comment beside the assignment says: a crash, a failed start and a time-out all share that value.

That is sound as a result value, but poor as an explanation. `run` knows exactly which of the three cases it is in, because each one is a separate outcome of `waitForStarted`, `waitForFinished` and `exitStatus`, and then it drops that knowledge. `errorOutput` holds only what the program wrote to standard error, and a process that hangs or never starts may well have written nothing there. The failing check then has -1 and an empty byte array to show.

The evidence exists, though. The updater writes a log, and the tools and the update server each keep a journal in the rig's home. `run` is the place where all of these can be tied to one run, so I want the explanation built there and not in each test.

I put the text into `errorOutput`, behind the program's own output. `Result` belongs to the class declaration, and a new field would have to be declared there, while `errorOutput` is already the place for diagnostic text. Since the report is appended, a check that looks for something the program printed still finds it. Printing a warning instead would separate the explanation from the result it explains, and a test that expects a time-out would get noise it did not ask for. For a normal exit nothing is appended, so those results stay as they are, including runs with a non-zero exit code.

The main difficulty is that the files outlive a run. The existing comment on `result.log` says that lines from an earlier run are included, and tests do call `run` more than once on one rig. If the report simply quoted the end of the tools' journal, a second run that hangs before it starts any tool would appear to have started one, because the first run's entries would still be last. That would be worse than no report.

So I note the size of the log and of both journals at the top of `run`, before the process starts, and later read only the bytes beyond that size. A small class, `FileMark`, holds the path and the size. `QFileInfo::size()` gives 0 for a file that does not exist, which covers the first run, where the log and the tools' journal probably have not been created yet. Noting sizes costs almost nothing for the many runs that succeed, whereas reading and keeping the full contents beforehand would do work that is nearly always thrown away.

A file can also become shorter while the run is going on, for instance if the updater begins a new log. In that case the noted size says nothing about the new content, so `FileMark::added` returns the whole file. A log that is replaced and then grows past the old size within a single run would lose its first part in the report. I accept that for a diagnostic text, because `result.log` still holds the complete file.

For the tool events I want the same words that tests already compare against, so that "installer started" in a report is the string one would look up in `toolEventNames()`. The naming rule currently sits inside the loop of that function. I move it into `toolEventName`, which both places call, and the comment with its example goes along. The names `toolEventNames()` returns do not change.

Server entries need a form of their own. `Event`, `Method` and `Path` joined by spaces give lines such as "request GET /updates/version", and a reply additionally says "complete" or "incomplete" from its `Complete` flag. An entry without a method and a path is reduced to its event name. A missing `Complete` reads as false and therefore shows as incomplete. The raw JSON lines would hold more, but they would be hard to scan in a test's failure message.

The report must stay readable, so each of the three lists is limited to its last 20 lines, and a line in front says how many earlier ones were left out. With 25 new log lines the report says that 5 are left out and shows the other 20. The end matters most, because it is closest to the hang or crash. An empty list is reported as "none" and not omitted: a server that received nothing during the run is a useful finding. The "current" object from the configuration is added as compact JSON, since it is the state the updater left behind, and it appears as `{}` when the key is absent.

Take a second run with `{"--service"}` and a limit of 10000 ms, with the time-out factor at 1, where the first run has already logged "installer started" and the second hangs without printing anything. Today the result is `exitCode` -1 and an empty `errorOutput`. With the report, `exitCode` is still -1, and `errorOutput` says that the updater run [--service] was still running after 10000 ms and was killed, and then lists "Tool events: none", because the first run's entry lies before the noted size. The number in the text is the scaled limit, so on a slow machine with factor 3 it reads 30000, which is the time really waited.

As a second example, suppose the updater's executable is missing from its folder. At present `waitForStarted` returns false and `Result` again has -1 with no text. Afterwards the report says that the run did not start, followed by `errorString()` from `QProcess`, and the log and both event lists are shown as "none" unless something else wrote to them meanwhile. A crash just says "crashed", since the exit code means nothing there.

The wait logic becomes a flat chain in which each branch is one ending. The waits themselves stay: 10000 ms for the start, the caller's limit for the run and 5000 ms after `kill()`, all scaled by `TestSupport::timeoutMs`. `result.ms` is still taken before the report is built, so reading the files does not count as run time. The journal paths are now needed in `run` as well as where they are configured and read, so I give each one a single function. Otherwise a renamed journal could leave the report silently empty.

A test should pin down four things: a run that exceeds a short limit has exit code -1 and names that limit in `errorOutput`; a second failing run does not list the first run's tool events; a failed start says so; and a normal exit leaves `errorOutput` exactly as the program wrote it. A list longer than 20 lines deserves a case too, because the count of omitted lines is easy to get wrong by one.

@@ -28,6 +28,96 @@
             "--journal",   journal};
 }
 
+// The journals in the rig's home: the tools and the server write them, the rig reads them back.
+QString toolsJournal(const QString& home)
+{
+    return home + QStringLiteral("/tools.journal");
+}
+
+QString serverJournal(const QString& home)
+{
+    return home + QStringLiteral("/server.journal");
+}
+
+// Start events get the tool's name in front: Event "started" with Tool "installer" becomes
+// "installer started". Other events keep their plain name.
+QString toolEventName(const QJsonObject& e)
+{
+    const QString event = e.value("Event").toString();
+    return event == QLatin1String("started") ? e.value("Tool").toString() + QLatin1Char(' ') + event : event;
+}
+
+// For example "request GET /updates/version"; a reply also says whether its transfer ran to the
+// end. An entry without method and path is just its event.
+QString serverEventName(const QJsonObject& e)
+{
+    const QString event = e.value("Event").toString();
+    QStringList words{event, e.value("Method").toString(), e.value("Path").toString()};
+    words.removeAll(QString());
+    if (event == QLatin1String("reply"))
+        words.append(e.value("Complete").toBool() ? QStringLiteral("complete") : QStringLiteral("incomplete"));
+    return words.join(QLatin1Char(' '));
+}
+
+// Remembers how long a file was at one moment, so that what is appended later can be read apart
+// from what was there before. A file that does not exist yet counts as empty.
+class FileMark
+{
+public:
+    explicit FileMark(const QString& path) : m_path(path), m_size(QFileInfo(path).size()) {}
+
+    // A file that is shorter now was begun anew, so all of it is new.
+    QByteArray added() const
+    {
+        const QByteArray bytes = TestSupport::readFile(m_path);
+        return bytes.size() < m_size ? bytes : bytes.mid(m_size);
+    }
+
+private:
+    QString m_path;
+    qint64 m_size;
+};
+
+// Each list in a failure report shows at most this many lines, the last ones.
+constexpr qsizetype kReportLines = 20;
+
+// An empty list is named too: that nothing happened is also an answer.
+QString reportSection(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none\n");
+    QString text = title + QStringLiteral(":\n");
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kReportLines);
+    if (skipped > 0)
+        text += QStringLiteral("  (%1 earlier left out)\n").arg(skipped);
+    for (const QString& line : lines.mid(skipped))
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// Explains a run without an exit code: its headline, the "current" object it left in the conf, and
+// what the log and the journals gained since the marks were taken.
+QByteArray failureReport(const QString& headline, const QJsonObject& current, const FileMark& log,
+                         const FileMark& tools, const FileMark& server)
+{
+    QStringList toolNames;
+    for (const QJsonObject& e : TestSupport::parseJsonLines(tools.added()))
+        toolNames.append(toolEventName(e));
+    QStringList serverNames;
+    for (const QJsonObject& e : TestSupport::parseJsonLines(server.added()))
+        serverNames.append(serverEventName(e));
+    const QStringList logLines = QString::fromUtf8(log.added()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    // The program's own output may lack a final newline, hence the one in front.
+    QString text = QLatin1Char('\n') + headline + QLatin1Char('\n');
+    text += QStringLiteral("Current: ") +
+            QString::fromUtf8(QJsonDocument(current).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+    text += reportSection(QStringLiteral("Log"), logLines);
+    text += reportSection(QStringLiteral("Tool events"), toolNames);
+    text += reportSection(QStringLiteral("Server events"), serverNames);
+    return text.toUtf8();
+}
+
 } // namespace
 
 UpdaterRig::UpdaterRig()
@@ -59,7 +149,7 @@
 bool UpdaterRig::startServer(const QStringList& extraArgs)
 {
     m_server = std::make_unique<EmulatorProcess>(QStringLiteral("updateserver-emulator"),
-                                                 serverArgs(home + QStringLiteral("/server.journal")) + extraArgs);
+                                                 serverArgs(serverJournal(home)) + extraArgs);
     return m_server->start();
 }
 
@@ -133,7 +223,7 @@
 
 void UpdaterRig::setTools(const QString& maintenance, const QString& installer, const QJsonObject& extra)
 {
-    QJsonObject control{{"journal", home + QStringLiteral("/tools.journal")},
+    QJsonObject control{{"journal", toolsJournal(home)},
                         {"targetDir", appDir},
                         {"version", QString::fromLatin1(kServerVersion)},
                         {"maintenanceTool", TestSupport::binDir() + QStringLiteral("/maintenancetool.exe")},
@@ -188,6 +278,10 @@
 UpdaterRig::Result UpdaterRig::run(const QStringList& args, const QProcessEnvironment& extraEnv, int timeoutMs) const
 {
     Result result;
+    // These files go on from run to run; the marks keep earlier runs out of a failure report.
+    const FileMark logMark(logPath());
+    const FileMark toolsMark(toolsJournal(home));
+    const FileMark serverMark(serverJournal(home));
     QProcessEnvironment env = environment();
     // Can add or replace variables but not remove one.
     for (const QString& key : extraEnv.keys())
@@ -199,20 +293,32 @@
     QElapsedTimer timer;
     timer.start();
     process.start(updaterDir + QStringLiteral("/OrvelUpdater"), args);
-    if (process.waitForStarted(TestSupport::timeoutMs(10000))) {
+    const int limit = TestSupport::timeoutMs(timeoutMs);
+    // How a failed run ended; stays empty for a normal exit.
+    QString ending;
+    if (!process.waitForStarted(TestSupport::timeoutMs(10000))) {
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!process.waitForFinished(limit)) {
         // False here means the time ran out. The second wait after kill() lets the process really
         // end before QProcess is destroyed.
-        if (!process.waitForFinished(TestSupport::timeoutMs(timeoutMs))) {
-            process.kill();
-            process.waitForFinished(TestSupport::timeoutMs(5000));
-        } else if (process.exitStatus() == QProcess::NormalExit) {
-            // Set just for a normal exit: after a crash the code has no meaning, so -1 stays, as
-            // it does for a failed start or a time-out.
-            result.exitCode = process.exitCode();
-        }
+        ending = QStringLiteral("was still running after %1 ms and was killed").arg(limit);
+        process.kill();
+        process.waitForFinished(TestSupport::timeoutMs(5000));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        // Set just for a normal exit: after a crash the code has no meaning, so -1 stays, as it
+        // does for a failed start or a time-out.
+        result.exitCode = process.exitCode();
     }
     result.ms = timer.elapsed();
     result.errorOutput = process.readAllStandardError();
+    // -1 alone does not tell these endings apart, so the report follows the program's own output.
+    if (!ending.isEmpty()) {
+        const QString headline = QStringLiteral("Updater run [%1] %2").arg(args.join(QLatin1Char(' ')), ending);
+        result.errorOutput +=
+            failureReport(headline, conf().value("current").toObject(), logMark, toolsMark, serverMark);
+    }
     // This is the whole file, so lines still there from an earlier run are included.
     result.log = QString::fromUtf8(TestSupport::readFile(logPath()));
     return result;
@@ -220,23 +326,20 @@
 
 QList<QJsonObject> UpdaterRig::toolEvents() const
 {
-    return readJsonLines(home + QStringLiteral("/tools.journal"));
+    return readJsonLines(toolsJournal(home));
 }
 
 QList<QJsonObject> UpdaterRig::serverEvents() const
 {
-    return readJsonLines(home + QStringLiteral("/server.journal"));
-}
-
-// Start events get the tool's name in front: Event "started" with Tool "installer" becomes
-// "installer started". Other events keep their plain name.
+    return readJsonLines(serverJournal(home));
+}
+
+// The same names as in the report of a failed run.
 QStringList UpdaterRig::toolEventNames() const
 {
     QStringList names;
-    for (const QJsonObject& e : toolEvents()) {
-        const QString event = e.value("Event").toString();
-        names.append(event == QLatin1String("started") ? e.value("Tool").toString() + QLatin1Char(' ') + event : event);
-    }
+    for (const QJsonObject& e : toolEvents())
+        names.append(toolEventName(e));
     return names;
 }
 
